When a walk over an object graph is refused, the message says what is wrong but not where. "Nesting deeper than 256 levels" does not even name a type, and its usual cause, an object that reaches itself, goes unmentioned. In a large document that leaves the user searching by hand.

Errors the crawler raises below the root, including a failed look-up of a runtime type, should end with the path from the root to the failing value, shortened when very long. A nesting error caused by a cycle should name the object and the way back to it. Existing wording stays in front, the exception stays a JsonException, and failures of the root itself read as before.

The crawler refuses a graph in several places, and each of them throws a JsonException built from what that place knows. The formatter check knows two type names, the sequence and dictionary checks know one, and the Object check in Write knows a member name and its owner. None of them knows how the walk got there. If a document holds thousands of items of one type, "Member tag of Item is declared as Object" narrows the fault to a type but not to an item.

DepthGuard is the worst case. It sees nothing but a counter, so its text is "Nesting deeper than 256 levels", with 256 coming from SerializerReader::maxDepth. Honest data is rarely that deep. The likely cause is an object that refers back to itself, perhaps through a parent pointer, and the message gives no hint of it.

The information exists while the error is being raised. Every level of the walk is still on the call stack, and each one holds its value together with the name or index it was descending through. So the path can be collected while the exception passes outwards, one step per level. Write knows the member name or key, WriteSequence knows the index, and WriteTree knows the root.

The alternative is a path stack that is pushed and popped around every child. It would need a member in the class, which means a change to the header, and it would charge each value written for something only a failing document uses. Passing an index down through Write has the same header problem. Collecting on the way out costs the successful walk practically nothing beyond the try blocks.

I keep this to the errors the walk raises itself. They are thrown as CrawlError, a file-local class derived from JsonException, and the handlers catch only that class. Whatever a formatter, a property getter or a writer throws passes through with its own type and text. WriteTree turns a CrawlError into a plain JsonException, so callers catch what they catch today.

One foreign error belongs in the same group. When the runtime type differs from the declared one, Crawl asks ReflectionCache::FindType, which reports a type it cannot describe as a JsonException. That failure depends on the value found at one spot in the graph, so its position matters just as much. RuntimeKind rethrows it as a CrawlError with the same message, and the path is then added like any other.

For the notation I take the JSONPath style: $ for the root, .name for a member, [3] for an element and ["key"] for a dictionary entry. Write decides between the last two forms by the owner's kind and not by whether the name is empty, because an empty string is a legitimate dictionary key and should appear as [""]. Keys go through JsonUtils::EscapeString, so a quote or line end inside one cannot garble the message.

Take a root whose member items is a list, and let the element at index 3 have a member tag declared as Object that holds text. Today the message ends with "which cannot be read back". With the change it ends with "which cannot be read back, at $.items[3].tag". The steps arrive in the order .tag, [3], .items, $, so they have to be printed from the back.

Cycles need more thought. The obvious test asks whether the value that broke the limit is also one of its own ancestors, but that misses common graphs. If an object has a small subtree before the member that leads back, the limit can be crossed inside that subtree, on a value that is not its own ancestor. I therefore record the object and type of every step and look for the outermost value that occurs again anywhere further in. With at most 257 entries the pairwise comparison is trivial, and it runs only for a nesting error.

Address alone is not enough for identity, since a record and its first in-place member can share one. Comparing the type as well settles that, because an object cannot contain another of its own type at its own address. All the recorded values are alive together when the error is thrown, so an address cannot have been reused between them. A getter that returns a fresh copy each time produces different addresses; such a graph gets the ordinary path without a claim about a cycle.

Take a root whose next member points to the root itself. The present text is "Nesting deeper than 256 levels" and nothing else. The new text is "Nesting deeper than 256 levels, at $, whose .next leads back to it". If the self-reference sits on an object under head instead, the middle part becomes "at $.head". The repetitions of .next are not printed, because the path stops at the first occurrence of the object.

Deep data without a cycle would otherwise print 256 steps behind the $. PathText therefore shows eight entries from each end with " ... " between them once a path has more than sixteen entries, the root counting as one. The same function prints the way back of a cycle, which can be long too. Both ends are useful: the start shows which branch of the document it is, and the end shows what kind of structure keeps nesting.

An error raised on the root itself carries only the $ entry. A path of "$" would tell nobody anything, so Describe returns the message as it stands. In all other cases the existing text comes first and the path follows it, which keeps code that searches for the known wording working. A comparison against the complete text of a nested failure would notice the difference, and that is the purpose of the change.

Tests should pin the exact ending for a member, an element and a dictionary entry, including an empty key and one with a quote. They should also cover a direct self-reference, a cycle that begins below the root, and one whose object has another nested member sorted before the link back. Two more are worth having: a deep chain without a cycle, to fix the shortened form, and a root-level failure, to show that its message is unchanged. The caught type should be checked to be JsonException itself.

@@ -6,6 +6,9 @@
  * record. The depth count and the scratch buffer are shared by the whole walk. Type name numbers
  * last from one document to the next until Reset clears them, and the sorted member lists outlive
  * even that.
+ *
+ * An error the walk raises itself is a CrawlError. It gathers the way to the failing value while it
+ * passes outwards through Write and WriteSequence, and WriteTree makes a plain JsonException of it.
  */
 #include "ObjectCrawler.h"
 
@@ -21,6 +24,9 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VorluneJson {
 
@@ -73,6 +79,97 @@
     }
 }
 
+// An error raised by the walk itself. Each level it passes on the way out adds the step that led
+// down from there, so a walk without errors pays nothing for the path.
+class CrawlError : public JsonException {
+public:
+    enum class Cause { Refusal, Nesting };
+
+    explicit CrawlError(const std::string& message, Cause cause = Cause::Refusal)
+        : JsonException(message), cause(cause)
+    {
+    }
+
+    // The innermost level calls first: steps[0] leads to the failing value, and the last one is
+    // the root.
+    void AddStep(std::string text, const Value& value)
+    {
+        steps.push_back(Step{std::move(text), value.IsObject() ? value.Object() : nullptr, value.GetType()});
+    }
+
+    // The message followed by the path. Complete once the root has been added.
+    std::string Describe() const
+    {
+        // The root alone would make a path that says nothing.
+        if (steps.size() < 2)
+            return Message();
+        const std::size_t root = steps.size() - 1;
+        if (cause == Cause::Nesting) {
+            // The failing value need not lie on the cycle itself: the limit may be crossed in a
+            // branch beside it. So any value that occurs twice counts, the outermost first.
+            for (std::size_t outer = root; outer > 0; --outer)
+                for (std::size_t inner = outer; inner-- > 0;)
+                    if (IsSameObject(steps[outer], steps[inner]))
+                        return Message() + ", at " + PathText(root, outer) + ", whose " +
+                               PathText(outer - 1, inner) + " leads back to it";
+        }
+        return Message() + ", at " + PathText(root, 0);
+    }
+
+private:
+    struct Step {
+        std::string text;
+        const void* object;
+        const Reflection::Type* type;
+    };
+
+    // A record and its first member may share an address, so the type has to agree as well.
+    static bool IsSameObject(const Step& a, const Step& b)
+    {
+        return a.object != nullptr && a.object == b.object && a.type == b.type;
+    }
+
+    // The steps from index outer down to index inner, both included. A long path keeps its two
+    // ends.
+    std::string PathText(std::size_t outer, std::size_t inner) const
+    {
+        std::string text;
+        const std::size_t count = outer - inner + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * shownSteps && i == shownSteps) {
+                text += " ... ";
+                i = count - shownSteps;
+            }
+            text += steps[outer - i].text;
+        }
+        return text;
+    }
+
+    static constexpr std::size_t shownSteps = 8;
+
+    Cause cause;
+    std::vector<Step> steps;
+};
+
+// The step to a member or a dictionary entry, in the manner of JSONPath.
+std::string StepText(std::string_view name, const CachedType* owner)
+{
+    if (owner->isDictionary)
+        return "[\"" + JsonUtils::EscapeString(name) + "\"]";
+    return "." + std::string(name);
+}
+
+// The record of the value's runtime type. A type that cannot be described fails at one place of
+// the graph, so that error gets a path too.
+const CachedType* RuntimeKind(const Value& value, ReflectionCache& cache)
+{
+    try {
+        return cache.FindType(value.GetType());
+    } catch (const JsonException& error) {
+        throw CrawlError(error.Message());
+    }
+}
+
 std::string Place(std::string_view name, const CachedType* owner)
 {
     // WriteSequence passes an empty name for its elements, which have none of their own.
@@ -87,7 +184,8 @@
         // Throwing here leaves the count raised, as the destructor of an object not fully
         // constructed does not run; WriteTree therefore sets depth to zero for each document.
         if (++depth > SerializerReader::maxDepth)
-            throw JsonException("Nesting deeper than " + std::to_string(SerializerReader::maxDepth) + " levels");
+            throw CrawlError("Nesting deeper than " + std::to_string(SerializerReader::maxDepth) + " levels",
+                             CrawlError::Cause::Nesting);
     }
     ~DepthGuard() { --depth; }
     int& depth;
@@ -149,10 +247,16 @@
         writer.SetStringCache(stringCache);
         writer.ReserveSpaceForMemberCache();
     }
-    if (!root || rootKind->isPrimitive)
+    if (!root || rootKind->isPrimitive) {
         writer.WriteValue(root, rootKind, false, minified);
-    else
-        Crawl(root, writer, rootKind, false, false);
+    } else {
+        try {
+            Crawl(root, writer, rootKind, false, false);
+        } catch (CrawlError& error) {
+            error.AddStep("$", root);
+            throw JsonException(error.Describe());
+        }
+    }
     if (writer.CachesMemberNames())
         writer.WriteMemberCache();
 }
@@ -164,16 +268,23 @@
         writer.WriteValue(value, kind, comma, isMinified);
         return;
     }
-    // A value the data could not name the type of would come back lost or unreadable.
-    if (kind->valueType->IsGeneralObject()) {
-        // Crawl writes a type record only for records, so a primitive, list or dictionary declared
-        // as Object would leave nothing to say what to create on reading.
-        const Reflection::Type* runtime = value.GetType();
-        if (!value.IsObject() || runtime->IsList() || runtime->IsDictionary())
-            throw JsonException(Place(name, owner) + " is declared as Object and holds a value of type " +
-                                std::string(runtime->Name()) + ", which cannot be read back");
-    }
-    Crawl(value, writer, kind, comma, lineBreak);
+    try {
+        // A value the data could not name the type of would come back lost or unreadable.
+        if (kind->valueType->IsGeneralObject()) {
+            // Crawl writes a type record only for records, so a primitive, list or dictionary
+            // declared as Object would leave nothing to say what to create on reading.
+            const Reflection::Type* runtime = value.GetType();
+            if (!value.IsObject() || runtime->IsList() || runtime->IsDictionary())
+                throw CrawlError(Place(name, owner) + " is declared as Object and holds a value of type " +
+                                 std::string(runtime->Name()) + ", which cannot be read back");
+        }
+        Crawl(value, writer, kind, comma, lineBreak);
+    } catch (CrawlError& error) {
+        // WriteSequence adds the step to an element, as the index is known only there.
+        if (!owner->isArray && !owner->isList)
+            error.AddStep(StepText(name, owner), value);
+        throw;
+    }
 }
 
 void ObjectCrawler::Crawl(const Value& value, SerializerWriter& writer, const CachedType* expected, bool comma,
@@ -183,7 +294,7 @@
     // The runtime type decides the layout. The declared kind is reused when it is the same type,
     // which spares a lookup; otherwise the difference calls for a type record further down.
     const CachedType* kind =
-        expected != nullptr && expected->valueType == value.GetType() ? expected : cache.FindType(value.GetType());
+        expected != nullptr && expected->valueType == value.GetType() ? expected : RuntimeKind(value, cache);
     const void* object = value.Object();
     const bool indent = !isMinified;
 
@@ -191,8 +302,8 @@
         // Formatter data is bare bytes, so a reader would decode them with the declared type's
         // formatter; a differing type has to be refused.
         if (expected != nullptr && expected != kind)
-            throw JsonException("A value of type " + kind->name + " stands where " + expected->name +
-                                " is declared and its formatter data carries no type");
+            throw CrawlError("A value of type " + kind->name + " stands where " + expected->name +
+                             " is declared and its formatter data carries no type");
         const auto size = static_cast<std::size_t>(kind->customFormatter->Size());
         JsonUtils::EnsureSize(tmpBytes, size);
         // The shared buffer is filled and handed on with no Crawl in between, so a nested value
@@ -204,7 +315,7 @@
     if (kind->isArray || kind->isList) {
         const CachedType* element = kind->elementType1;
         if (element == nullptr)
-            throw JsonException("Type " + kind->name + " does not name its element type");
+            throw CrawlError("Type " + kind->name + " does not name its element type");
         // Arrays of plain numbers go out as one block where the writer takes them. JsonWriter
         // answers no, so text goes through WriteSequence. ObjectGenerator::ReadSequence makes the
         // matching choice when reading, and both sides must agree.
@@ -221,7 +332,7 @@
         const Reflection::DictionaryAdapter* adapter = kind->valueType->Dictionary();
         const CachedType* valueKind = kind->elementType2;
         if (kind->elementType1 == nullptr || valueKind == nullptr)
-            throw JsonException("Dictionary type " + kind->name + " does not name its key and value types");
+            throw CrawlError("Dictionary type " + kind->name + " does not name its key and value types");
         writer.BeginObject(lineBreak, indent);
         if (HasOption(options, JsonOptions::DONT_SORT_KEYS)) {
             const std::size_t count = adapter->Count(object);
@@ -338,7 +449,13 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             const bool more = i + 1 < n;
-            Write(adapter->Get(object, i), writer, element, more, !isMinified, "", kind);
+            const Value item = adapter->Get(object, i);
+            try {
+                Write(item, writer, element, more, !isMinified, "", kind);
+            } catch (CrawlError& error) {
+                error.AddStep("[" + std::to_string(i) + "]", item);
+                throw;
+            }
             // The space goes between elements only, not after the last.
             if (isInline && more)
                 writer.WriteSpace();
